When a request reaches the author site for an author that no test has set, the video list and the small-video list both come back as valid, empty answers. Nothing says that the author is unknown, so a wrong id or a missing `to_user_id` looks just like an author without videos. A publish schedule whose times do not ascend is also accepted in silence, although the site relies on that order. Please have the site say on stderr when either happens, naming the author and, for a schedule, the first video out of order. Answers must stay as they are.

The author site is lenient towards mistakes in a test's own setup. In `TakeListing`, an id that is not in `authors_` leads to an early return with the listing still empty, and the comment there calls this an empty list. In `SmallVideoAnswer`, the result of `Find` is ignored, so an unknown author goes on with a default `FakeAuthor`, whose `smallVideos` is 0. Both outcomes are deliberate, but neither leaves a trace. A test that waits for a card then fails with a timeout, and its author has to work out whether the page, the program or the setup is at fault.

`SetAuthor` has a similar gap. `publishTimes` is documented as ascending, yet the function stores whatever it receives. The count of published videos probably comes from a binary search over those times, so an unordered schedule gives a wrong count at some clock values and a right one at others. That is hard to trace back from a failing assertion, while at the moment of the call the mistake is easy to name.

I want to report these cases, not reject them. Throwing from `SetAuthor` or answering with an error status would change what callers get today, and a test may well ask for an unknown author on purpose to see the empty list. A line on stderr keeps every answer byte for byte the same. I choose stderr over stdout because the site also runs inside a standalone program and inside benchmarks, whose stdout is probably read for results.

I also don't want to log each request. The benchmarks send many, and a line for an ordinary answer would add cost and bury the useful ones. Only a request for an unknown author is worth a line, and it gets one each time, so the output also tells how often the wrong id was asked for. If the test sets the author later, the lines stop from then on. A slow or broken answer needs no report, because the test configured it itself.

The mutex needs some care. `TakeListing` holds it through a `std::lock_guard` for the whole function, and a write to stderr can block when the other end of a pipe is slow. With a `std::unique_lock` I can release the mutex in the unknown-author branch before writing. That is safe because the branch returns straight afterwards and no longer touches `found` or the maps. In `SmallVideoAnswer` the lock is already released once `Find` returns, and `SetAuthor` can check its own `author` parameter before it takes the lock.

Take a list request with `to_user_id=999` when only author 101 is set. Today it yields an empty list and no output. With the change it yields the same empty list, and stderr gets "author site: video list answered empty: author 999 is not set". If the parameter is missing, `AuthorIdOf` gives -1, and printing that as an author id would mislead. The line then says that `to_user_id` is missing or -1, which stays true if someone really sends -1.

For the schedule, take author 12 with the times 100, 300, 200. Today it is stored without comment. With the change it is still stored, and the line says that publish time 200 of video 2 is before 300 of video 1. `std::is_sorted_until` finds that place directly and returns the end for an empty or ordered schedule, so an author without a schedule produces no output. Two equal times count as ordered, which is right for videos published in the same second. Only the first break is named, since fixing it means looking at the whole schedule anyway.

Each line goes out in a single `std::fputs` call, so that requests answered on different threads do not mix their text. A test could capture stderr and pin down one line for an unknown author on each of the two interfaces, the wording for a missing id, the video numbers for 100, 300, 200, and silence for a known author with equal times. It should also compare the answers themselves, because those must not move.

@@ -9,6 +9,7 @@
 #include "tests/support/author_site.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <ctime>
 #include <thread>
 
@@ -100,6 +101,35 @@
         author.publishTimes.begin());
 }
 
+// Writes one line to stderr, in a single call so that requests answered at the same time do not
+// mix their text. Only likely mistakes in a test's setup are reported, not ordinary requests.
+void Report(const std::string& text) {
+    std::fputs(("author site: " + text + "\n").c_str(), stderr);
+}
+
+// The answer for an author that was never set is valid but empty, so the page cannot tell it from
+// that of an author without videos.
+void ReportUnknownAuthor(const std::string& list, long long authorId) {
+    // AuthorIdOf turns a missing id into -1.
+    const std::string reason = authorId == -1
+                                   ? std::string("to_user_id is missing or -1")
+                                   : "author " + std::to_string(authorId) + " is not set";
+    Report(list + " answered empty: " + reason);
+}
+
+// Names the first video whose publish time is before that of the video in front of it. Equal times
+// are in order.
+void ReportUnsortedSchedule(long long authorId, const std::vector<std::int64_t>& publishTimes) {
+    const auto early = std::is_sorted_until(publishTimes.begin(), publishTimes.end());
+    if (early == publishTimes.end()) {
+        return;
+    }
+    const auto video = early - publishTimes.begin();
+    Report("author " + std::to_string(authorId) + ": publish time " + std::to_string(*early) +
+           " of video " + std::to_string(video) + " is before " + std::to_string(*(early - 1)) +
+           " of video " + std::to_string(video - 1) + ", but the schedule must ascend");
+}
+
 long long AuthorIdOf(const httplib::Request& request) {
     const std::string id = request.get_param_value("to_user_id");
     // A missing id becomes -1 rather than the 0 that atoll would give, so it is not mixed up with
@@ -160,6 +190,8 @@
 }
 
 void AuthorSite::SetAuthor(long long id, FakeAuthor author) {
+    // The author is stored all the same; the report only explains odd video counts later on.
+    ReportUnsortedSchedule(id, author.publishTimes);
     std::lock_guard lock(mutex_);
     authors_[id] = std::move(author);
 }
@@ -249,7 +281,7 @@
 
 // Only the answer's own videos are copied: a schedule may hold thousands.
 void AuthorSite::TakeListing(long long authorId, int offset, std::int64_t now, Listing& listing) {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     // Counted before the author is looked up, so requests for unknown authors and those answered
     // with a broken body are included.
     ++listAnswers_[authorId];
@@ -260,6 +292,9 @@
     }
     auto found = authors_.find(authorId);
     if (found == authors_.end()) {
+        // Reported without the mutex, so that a slow stderr does not hold up other requests.
+        lock.unlock();
+        ReportUnknownAuthor("video list", authorId);
         return;  // an unknown author: an empty list
     }
     const FakeAuthor& author = found->second;
@@ -323,7 +358,9 @@
 std::string AuthorSite::SmallVideoAnswer(long long authorId) {
     FakeAuthor author;
     // For an unknown author the defaults of FakeAuthor stay in place and decide the answer.
-    Find(authorId, author);
+    if (!Find(authorId, author)) {
+        ReportUnknownAuthor("small-video list", authorId);
+    }
     std::string items;
     for (int i = 0; i < author.smallVideos; ++i) {
         if (!items.empty()) {
